The form hosting test repeats several facts that have to agree. The range of picture layouts is written once where the form text is built and again where the controls are checked, and the same goes for the pattern of the button names. If the two ranges drift apart, a layout can go unchecked without any failure. The test also spells out the same warning check twice and the same way of taking a control's image twice. Please state each of these in one place, while the form text and the conditions checked stay exactly as they are.

The form text and the test body share two facts that nothing ties together. The loop that builds the text runs from 0 while `layout <= 6`, and the loop that checks the controls repeats the same bounds. The name pattern `cmd%1` is also written twice, once inside the form text and once in the lookup through `form.control`.

The two kinds of drift fail differently. If the names diverge, `form.control` finds nothing and `ASSERT_TRUE(c)` stops the test, which is noisy but clear. If someone extends only the first loop to a layout 7, the form gets an eighth button, the checking loop still ends at 6, and the test passes without looking at the new button. That silent case is the main reason to give the range one definition.

I use a count, `LayoutCount = 7`, with `layout < LayoutCount` in both loops. This visits 0 to 6, exactly as `layout <= 6` does. A pair of first and last constants would also work, but the layouts start at 0 and are used directly as indexes for the button positions, so one number is enough. Returning a list of names from the function that builds the text would tie the loops together too, but the test would then have to carry a second result around for something that a small function of the layout can answer.

That function is `commandName`, and the form text has to use it as well, otherwise the pattern would still exist twice. At present `%1` stands for the layout in two spots of the block, the name and the `图` value, and `%2` is the left edge. I make `%1` the name, `%2` the left edge and `%3` the layout, so the `arg` calls follow the order of the text. `QString::arg` replaces the lowest-numbered marker that is left, and a name such as `cmd3` contains no percent sign, so the later calls cannot hit anything that the first one inserted.

For layout 3, the present code writes `cmd3`, a left edge of 120 + 3 * 1260 = 3900, and 3 for `图`. The new calls pass `cmd3`, 3900 and 3 to the markers in those same spots, so the block is the same text. For layout 6 both versions give `cmd6`, 7680 and 6, and both loops end there. The lookup asks for the same names as before, and `SCOPED_TRACE(layout)` still reports the plain number.

The two warning checks both test a `QStringList` for emptiness and stream the joined list on failure. A function that returns `testing::AssertionResult` fits this well, because `ASSERT_TRUE` accepts it directly and the assertion stays in the test body. Moving the `ASSERT_TRUE` itself into a void helper would be worse: a fatal failure there only returns from the helper, and the test would carry on with a form that did not load cleanly. The one visible difference is the wording of a failure: the expression becomes `noWarnings(...)` and the warnings appear as the explanation of the false value. They are still joined by line breaks, and an empty list still passes.

The comparison also depends on both images being taken in the same way, so `grab().toImage()` goes into `imageOf`, which is used before and after the resize. I keep the order of the steps in the loop: the first image, the growth by 150 twips in each direction, the return to the old size, `processEvents`, and then the second image. `setTwipsSize` does nothing when the size is unchanged, so the detour through a larger size is what forces a fresh layout, and it has to stay.

I leave the `ClientWidth` of 9000 as a literal. The last button starts at 7680 and is 1200 wide, so it ends at 8880 and fits; an eighth would need a wider form, which is a decision for whoever adds a layout. No new test case is needed, because the existing test already exercises all three helpers. What matters is that it still covers seven buttons and still compares the images for exact equality.

@@ -15,25 +15,49 @@
 
 namespace {
 
+// The picture layouts are numbered from 0; the form has one button for each.
+constexpr int LayoutCount = 7;
+
+// The name of the button that has the given layout.
+QString commandName(int layout)
+{
+    return QStringLiteral("cmd%1").arg(layout);
+}
+
+// Passes for an empty list; a failure shows the warnings, one per line.
+testing::AssertionResult noWarnings(const QStringList& warnings)
+{
+    if (warnings.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << warnings.join('\n').toStdString();
+}
+
+// What the control shows now.
+QImage imageOf(Control* control)
+{
+    return control->grab().toImage();
+}
+
 // One button of each picture layout whose bag sets the font size (14 pt) after the font
 // (8.25 pt) and the layout.
 QByteArray formWithEveryLayout()
 {
     QByteArray text = "CopravoForm 1\nbegin form frmLayouts\n    ClientWidth     Long    9000\n"
                       "    ClientHeight    Long    3000\nend\n";
-    for (int layout = 0; layout <= 6; ++layout) {
-        text += QStringLiteral("begin Facetra.command cmd%1\n"
+    for (int layout = 0; layout < LayoutCount; ++layout) {
+        text += QStringLiteral("begin Facetra.command %1\n"
                                "    @rect           %2 120 1200 1200\n"
                                "    _extentx        Long     2117\n"
                                "    _extenty        Long     2117\n"
                                "    caption         String   \"复制\"\n"
-                               "    图               Long     %1\n"
+                               "    图               Long     %3\n"
                                "    icon            Picture  file \"icons/copy.ico\"\n"
                                "    font            Font     \"MS Sans Serif\" 8.25 400 0\n"
                                "    fontsize        Single   14\n"
                                "end\n")
+                    .arg(commandName(layout))
+                    .arg(120 + layout * 1260)
                     .arg(layout)
-                    .arg(120 + layout * 1260)
                     .toUtf8();
     }
     return text;
@@ -48,22 +72,22 @@
     ObjectFactory::addServerLibrary(QStringLiteral("Lumisk"));
     QStringList warnings;
     const FormData data = FormFile::parse(formWithEveryLayout(), QStringLiteral(COPRAVO_UI_DIR), &warnings);
-    ASSERT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+    ASSERT_TRUE(noWarnings(warnings));
     Form form;
     form.load(data);
-    ASSERT_TRUE(form.warnings().isEmpty()) << form.warnings().join('\n').toStdString();
+    ASSERT_TRUE(noWarnings(form.warnings()));
     form.show();
     QApplication::processEvents();
-    for (int layout = 0; layout <= 6; ++layout) {
+    for (int layout = 0; layout < LayoutCount; ++layout) {
         SCOPED_TRACE(layout);
-        Control* c = form.control(QStringLiteral("cmd%1").arg(layout));
+        Control* c = form.control(commandName(layout));
         ASSERT_TRUE(c);
-        const QImage loaded = c->grab().toImage();
+        const QImage loaded = imageOf(c);
         const int w = c->twipsWidth();
         const int h = c->twipsHeight();
         c->setTwipsSize(w + 150, h + 150);
         c->setTwipsSize(w, h);
         QApplication::processEvents();
-        EXPECT_TRUE(c->grab().toImage() == loaded);
+        EXPECT_TRUE(imageOf(c) == loaded);
     }
 }
